The view lifecycle tests never check what a view leaves behind in the host's window and pane when it closes. Check that both are cleared, whether the view closes before or after its component. When the view closes first, also check that the component still takes parameter changes and nothing more is drawn. Hosts keep their window after closing a view.

AViewOutlivingItsComponentClosesCleanly closes the unit, advances the loop by one second, and then calls shown.reset(). That destroys the whole ShownView, including its window and hostPane, so nothing is left to inspect afterwards. The only check after it is that unit.instance is nullptr, which unit.close() already guarantees. A view that left its frame attached to the window, or its pane in the host's pane, would pass unless it happened to crash. The opposite order, where the view goes first and the component stays open, needs its own case, because the component can still be asked to change parameters while no editor exists.

ShownView keeps the view component separately from the window and hostPane, and Opened has a close() of its own. Calling shown.component.close() therefore ends only the view, as a host does, and the window and host pane remain available for checks. This is better than moving the window out of ShownView, which would change a helper that other view tests probably share. In the existing test I close the component this way before shown.reset(), so the reset still covers tearing down the rest.

In both orders, window.frame() should be nullptr after the close and hostPane.children() should be empty. I expect the frame to detach itself from the window when the editor closes, since OffscreenWindow clears its pointer in detachFrame. When the view goes first, setting parameter 11 to 0.125 must still make unit.stored(11) answer 0.125, whereas stored() would answer -1000 if the read failed.

The last thing to pin down is the timer. I take the present count after the close, so any drawing done during the close itself does not matter. Advancing by 1.0 second covers many intervals of 1/24 second, and the count must not move. A parameter change just before that also exercises the engine's link to the editor: a stale pointer there would probably show up as a crash or under a memory checker, though the test does not assert on the link directly.

@@ -105,6 +105,23 @@
   EXPECT_EQ(shruti.stored(5), 0.0f);
 }
 
+TEST(ViewLifecycle, AViewClosedBeforeItsComponentLeavesTheHostsWindow) {
+  const Opened unit = openUnit(kTampura);
+  ShownView<KelvaroAUView> shown(kTampura, unit.instance);
+  ASSERT_EQ(shown.created, noErr);
+  pastFirstTick();
+  shown.component.close();
+  EXPECT_EQ(shown.window.frame(), nullptr);
+  EXPECT_TRUE(shown.hostPane.children().empty());
+
+  // The component stays open: it takes the host's changes, and no timer draws them.
+  const int presentsAtClose = shown.window.presents();
+  unit.setParameter(11, 0.125f);
+  EXPECT_EQ(unit.stored(11), 0.125f);
+  advance(1.0);
+  EXPECT_EQ(shown.window.presents(), presentsAtClose);
+}
+
 TEST(ViewLifecycle, AViewOutlivingItsComponentClosesCleanly) {
   Opened unit = openUnit(kShruti);
   auto shown = std::make_unique<ShownView<MiravelAUView>>(kShruti, unit.instance);
@@ -112,6 +129,9 @@
   pastFirstTick();
   unit.close();
   advance(1.0);  // the timer still draws the closed component's panel
+  shown->component.close();  // the view alone: the host's window and pane stay
+  EXPECT_EQ(shown->window.frame(), nullptr);
+  EXPECT_TRUE(shown->hostPane.children().empty());
   shown.reset();
   EXPECT_EQ(unit.instance, nullptr);
 }
